The reason for a failed model save is put together from texts that a window supplies in its own language. If one of those texts has a placeholder that does not fit the values, such as %s where a number belongs or one %d too many, building the reason raises EConvertError, and the user never gets the sentence explaining why the save was refused. In that case the English text should stand in for the unusable one, while the texts that do fit keep the window's language. Reasons whose texts all fit must read exactly as they do now.

ModelSaveFailureText picks a word for the fault, asks the aWords callback for that word's text, and hands the text with the fault's values to Format. Format is strict: a wrong argument type, a missing argument or an unknown type raises EConvertError. Nothing in the switch or in ObjectTooLarge catches that, so the exception leaves the function in place of the sentence.

With the English table this hardly matters, because those texts are written next to the words they belong to and the arguments follow their placeholders. The callback is different. SaveReasons.cpp passes a lambda that fetches each text with Msg, so the text probably comes from a language file that someone translated separately. One mistyped placeholder there is enough, and it only shows when that particular save fault occurs. That is the worst moment for it, because the user has just failed to save a model and needs to know why.

A usable replacement is always at hand: EnglishModelSaveWord gives the English text of the same word, whose placeholders match the same argument list. So I want one helper, Worded, which takes the callback, the word and the arguments. It formats the callback's text, and if Format raises EConvertError it formats the English text with the same arguments. The places that now nest aWords inside Format then call Worded.

The obvious alternative is one try block around the whole switch that starts again in English on failure. It would be shorter, but it treats a 3DS refusal too coarsely. That sentence is assembled from several words: the counts, the joining texts and the outer sentence. A single bad count text would throw away every translated part. Falling back word by word keeps the parts that work. The result can mix two languages in one sentence, which I accept, since each part remains readable and the numbers are right.

The try block should cover as little as possible. I call aWords before entering it, so anything the callback itself raises passes through as it does today. Only EConvertError is caught, because that is what Format raises for a text that does not fit. Running out of memory, for example, still propagates. EConvertError needs no further include, since ModelSaveFailure.h already includes platform/Errors.h.

Take StlTooMany with N[0] equal to 5000000000 and a callback whose text for SaveStlTooMany writes %s where the number goes. At present Format refuses an integer for %s, and the caller gets an EConvertError instead of a reason. With Worded the result is "a binary STL file holds at most 4294967295 facets, and the models have 5000000000; save them as ASCII STL". If the callback's text has %d, the first Format call succeeds and its result is returned, exactly as now.

For the 3DS path, take 70000 faces, 70000 vertices and no texture coordinates, with N[3] also 70000, and a callback whose only faulty text is the one for Save3dsFaces. Today the exception comes from the push_back in the add lambda, before any sentence exists. With the helper, the first entry of over becomes "70000 faces" in English and the second is the window's own text for 70000 vertices. The window's Save3dsListAnd text joins them, and the window's Save3dsObjectTooLarge text surrounds the result.

Words without arguments, such as SaveMd2CoordOutside and SaveNoExtension, are returned straight from aWords and never reach Format. I leave them that way on purpose. Sending them through Worded would start interpreting percent signs in them: a lone % that is shown literally today would become a format error, and %% would shrink to one sign. The limit's wording in most is likewise fetched as plain text and only passed on as an argument, so it cannot be refused either. A short comment above the switch should record this distinction, so that nobody unifies the two forms later.

The fallback cannot loop. Worded tries the English text once, outside the try block, so if an English text itself were wrong the exception would still surface. That is right, because it would be a mistake in the program rather than in a translation. It also means the English overload, whose callback is EnglishModelSaveWord, gives the same results as before. A translation that merely leaves a placeholder out is a separate matter: Format's documented errors do not include a surplus argument, so such a text is probably accepted, and Worded takes whatever Format returns.

The arguments need no special care. The initializer_list handed to Worded refers to temporaries that live until the end of the calling expression, so using it for a second Format call is safe. The join in ObjectTooLarge assigns to counts while counts is also an argument, but TVarRec holds its own copy of the string, so the assignment cannot disturb it.

A test should pass a callback that returns EnglishModelSaveWord's text except for one word, which it spoils, and should compare the outcome with the plain English overload. Good cases are a %s in place of %d, one %d too many, and an unknown type letter. A second test should spoil Save3dsFaces while giving the other 3DS words recognisable foreign texts, and check that only the face count comes out in English. A third should let the callback itself raise and confirm that the exception still reaches the caller.

@@ -9,7 +9,8 @@
 // one switch serves every language. The fault picks a word, the callback gives that word's text,
 // and Format fills in the numbers and names. A 3DS object over its limits takes a longer path,
 // which first joins the exceeded counts into a list. The English overload runs the same switch
-// with the built-in table as its callback.
+// with the built-in table as its callback. A text of the callback that does not fit its values gives
+// way to the English text of the same word, so that a slip in a translation costs no one the reason.
 std::string EnglishModelSaveWord(TModelSaveWord aWord) {
   // Expanded from the same list as the enum, so entry k is the text of enumerator k whatever is
   // added or moved there.
@@ -26,6 +27,19 @@
 
 using W = TModelSaveWord;
 
+// The text of aWord with aArgs filled in. When Format refuses the callback's text (a wrong type, a
+// placeholder too many), the English one takes its place: this word alone, the others stay as given.
+std::string Worded(const TModelSaveWords& aWords, W aWord, std::initializer_list<TVarRec> aArgs) {
+  // Fetched outside the try: what the callback itself raises is not a misfit text and goes on up.
+  const std::string text = aWords(aWord);
+  try {
+    return Format(text, aArgs);
+  } catch (const EConvertError&) {
+    // Worded in English below.
+  }
+  return Format(EnglishModelSaveWord(aWord), aArgs);
+}
+
 // "70000 faces and 70000 vertices", "65535 of each" and the rest of a 3DS refusal.
 std::string ObjectTooLarge(const TModelSaveFailure& f, const TModelSaveWords& aWords) {
   const int64_t faces = f.N[0], verts = f.N[1], coords = f.N[2], shared = f.N[3];
@@ -36,7 +50,7 @@
   const auto add = [&](int64_t aCount, W aWord, W aMost) {
     if (aCount <= kMost3dsObjectCount) return;
     if (over.empty()) single = aMost;
-    over.push_back(Format(aWords(aWord), {aCount}));
+    over.push_back(Worded(aWords, aWord, {aCount}));
   };
   add(faces, W::Save3dsFaces, W::Save3dsMostFaces);
   add(verts, W::Save3dsVertices, W::Save3dsMostVertices);
@@ -46,46 +60,47 @@
   // Builds from the back. With three entries, k = 2 gives "b and c", then k = 1 puts "a, " before
   // it; with one or none the body never runs.
   for (size_t k = over.size(); k-- > 1;)
-    counts = Format(aWords(k + 1 == over.size() ? W::Save3dsListAnd : W::Save3dsListComma), {over[k - 1], counts});
+    counts = Worded(aWords, k + 1 == over.size() ? W::Save3dsListAnd : W::Save3dsListComma, {over[k - 1], counts});
   const std::string most = over.size() > 1 ? aWords(W::Save3dsMostOfEach) : aWords(single);
   // Vertices written can outnumber the model's own: 40000 written as 70000 takes this sentence,
   // which also names the 40000. If only the faces are over, the plain one is used.
   if (verts > kMost3dsObjectCount && verts > shared)
-    return Format(aWords(W::Save3dsObjectTooLargeSplit), {f.Model, counts, shared, most});
-  return Format(aWords(W::Save3dsObjectTooLarge), {f.Model, counts, most});
+    return Worded(aWords, W::Save3dsObjectTooLargeSplit, {f.Model, counts, shared, most});
+  return Worded(aWords, W::Save3dsObjectTooLarge, {f.Model, counts, most});
 }
 
 }  // namespace
 
 std::string ModelSaveFailureText(const TModelSaveFailure& f, const TModelSaveWords& aWords) {
   // There is no default, so a compiler can warn when a new fault has no case. Arguments stand in
-  // the order of the text's placeholders.
+  // the order of the text's placeholders. A text without arguments is returned as it is, not through
+  // Worded: Format would take a percent sign in it for a placeholder.
   switch (f.Fault) {
     case TModelSaveFault::None: return {};
     case TModelSaveFault::NoModel: return aWords(W::SaveNoModel);
-    case TModelSaveFault::NoSuchModel: return Format(aWords(W::SaveNoSuchModel), {f.N[0], f.N[1]});
+    case TModelSaveFault::NoSuchModel: return Worded(aWords, W::SaveNoSuchModel, {f.N[0], f.N[1]});
     case TModelSaveFault::FaceVertexMissing:
-      return Format(aWords(W::SaveFaceVertexMissing), {f.Model, f.N[0], f.N[1], f.N[2]});
-    case TModelSaveFault::VertexNotFinite: return Format(aWords(W::SaveVertexNotFinite), {f.Model, f.N[0]});
-    case TModelSaveFault::NormalNotFinite: return Format(aWords(W::SaveNormalNotFinite), {f.Model, f.N[0]});
-    case TModelSaveFault::TextureCoordNotFinite: return Format(aWords(W::SaveTextureCoordNotFinite), {f.Model, f.N[0]});
+      return Worded(aWords, W::SaveFaceVertexMissing, {f.Model, f.N[0], f.N[1], f.N[2]});
+    case TModelSaveFault::VertexNotFinite: return Worded(aWords, W::SaveVertexNotFinite, {f.Model, f.N[0]});
+    case TModelSaveFault::NormalNotFinite: return Worded(aWords, W::SaveNormalNotFinite, {f.Model, f.N[0]});
+    case TModelSaveFault::TextureCoordNotFinite: return Worded(aWords, W::SaveTextureCoordNotFinite, {f.Model, f.N[0]});
     case TModelSaveFault::FaceMaterialMissing:
-      return Format(aWords(W::SaveFaceMaterialMissing), {f.Model, f.N[0], f.N[1], f.N[2]});
-    case TModelSaveFault::NoSuchMaterial: return Format(aWords(W::SaveNoSuchMaterial), {f.N[0], f.N[1]});
+      return Worded(aWords, W::SaveFaceMaterialMissing, {f.Model, f.N[0], f.N[1], f.N[2]});
+    case TModelSaveFault::NoSuchMaterial: return Worded(aWords, W::SaveNoSuchMaterial, {f.N[0], f.N[1]});
     case TModelSaveFault::NoFirstMaterial: return aWords(W::SaveNoFirstMaterial);
     case TModelSaveFault::NoFolder: return aWords(W::SaveNoFolder);
     case TModelSaveFault::MtlIsTheFile: return aWords(W::SaveMtlIsTheFile);
     case TModelSaveFault::SideFileIsTheFile: return aWords(W::SaveSideFileIsTheFile);
     case TModelSaveFault::ObjectTooLarge3ds: return ObjectTooLarge(f, aWords);
-    case TModelSaveFault::FileTooLarge3ds: return Format(aWords(W::Save3dsTooLarge), {f.N[0]});
-    case TModelSaveFault::Md2FaceCoordMissing: return Format(aWords(W::SaveMd2FaceCoordMissing), {f.Model});
-    case TModelSaveFault::Md2TooMany: return Format(aWords(W::SaveMd2TooMany), {f.N[0], f.N[1]});
-    case TModelSaveFault::Md2TooLarge: return Format(aWords(W::SaveMd2TooLarge), {f.N[0]});
+    case TModelSaveFault::FileTooLarge3ds: return Worded(aWords, W::Save3dsTooLarge, {f.N[0]});
+    case TModelSaveFault::Md2FaceCoordMissing: return Worded(aWords, W::SaveMd2FaceCoordMissing, {f.Model});
+    case TModelSaveFault::Md2TooMany: return Worded(aWords, W::SaveMd2TooMany, {f.N[0], f.N[1]});
+    case TModelSaveFault::Md2TooLarge: return Worded(aWords, W::SaveMd2TooLarge, {f.N[0]});
     case TModelSaveFault::Md2CoordOutside: return aWords(W::SaveMd2CoordOutside);
-    case TModelSaveFault::StlTooMany: return Format(aWords(W::SaveStlTooMany), {f.N[0]});
+    case TModelSaveFault::StlTooMany: return Worded(aWords, W::SaveStlTooMany, {f.N[0]});
     case TModelSaveFault::NoExtension: return aWords(W::SaveNoExtension);
-    case TModelSaveFault::NotWritten: return Format(aWords(W::SaveNotWritten), {f.Text});
-    case TModelSaveFault::NotWrittenAs: return Format(aWords(W::SaveNotWrittenAs), {f.Text});
+    case TModelSaveFault::NotWritten: return Worded(aWords, W::SaveNotWritten, {f.Text});
+    case TModelSaveFault::NotWrittenAs: return Worded(aWords, W::SaveNotWrittenAs, {f.Text});
     case TModelSaveFault::NoMemory: return aWords(W::SaveNoMemory);
     case TModelSaveFault::Failed: return f.Text;
   }
